The envelope gate can only hold for a time it can count in samples. An infinite hold time, the natural way to ask for "stay open", is converted to an integer that cannot represent it, so the result is undefined.

An infinite hold should keep the gate open once it has opened, and should also catch a gate that is already open. Going back to a timed hold should let the gate close after the new attack plus hold, counted from that moment. Clearing should release it too. Times too long to count should behave as infinite. Ordinary times must keep today's results.

The hold length is a sample count. `UpdateHoldLength` adds the attack and hold times, scales them by the sample rate and casts the float sum to `int32_t`. A level above the threshold copies that count into `holdCounter`, and each sample of an open gate takes one off until the counter is at or below zero, which closes the gate. The gate therefore stays open only for as long as a 32-bit counter can express.

An infinite `holdMs` passes through the arithmetic as infinity and reaches the cast. Converting a float that does not fit the integer type is undefined in C++. A common outcome on desktop processors is the most negative `int32_t`, and the decrement that follows then overflows a signed integer, which is undefined as well. Depending on the build, the gate could close after one sample or stay open for hours. Neither is a dependable way to hold a gate open.

Infinity is still the right way to ask for this. The effect's hold parameter hands its float value straight to `SetEnvelopeHold`, so an owner can already express the request without a new function or a flag. It also reads correctly as a time, whereas a negative or zero hold would be an arbitrary code that could collide with values callers pass today.

Inside the follower I need a count that means "do not count". I reserve `INT32_MAX` under the name `kHoldForever` and use it for both `holdLength` and `holdCounter`. No timed hold can produce it by accident, because the largest float below 2^31 is 2147483520. The test against `kHoldLimit` sends everything from 2147483648 upwards to the reserved value, so the cast only receives positive sums that fit.

The alternative is to clamp long holds to `INT32_MAX` and keep counting down. At 48000 Hz that closes the gate after a little over twelve hours, which might pass in practice. It would still be a long hold and not an endless one, and a running count would look the same as a gate held on purpose. I need that distinction when the hold time becomes finite again, so the reserved value has to stay intact while the gate is open.

That return to a timed hold is the case that is easy to miss. If the setter only replaced `holdLength`, an open gate would keep `kHoldForever` in its counter and ignore the new time until another loud sample reloaded it. During silence it would never close. So `UpdateHoldLength` also looks at the counter when `open` is 1, and gives a gate held without end the new finite length.

The new time has to start at the moment of the change. Nothing records how long the gate has been held, and measuring from the original trigger would usually close it at once. Starting from the change gives the user one complete attack plus hold and then the normal release, which is predictable.

The opposite direction matters too. Someone who sets an infinite hold while the gate is open most likely wants to keep what is sounding now, so the counter of an open gate switches to `kHoldForever` immediately. A closed gate is left closed and picks up the endless hold the next time the level exceeds the threshold. A change from one timed hold to another leaves a running count alone, exactly as now, because I have no reason to alter that behaviour here.

Take 48000 Hz with an attack of 10 ms and a hold of 50 ms. The sum is 480 plus 2400, so the length is 2880 samples under both the present and the new code. With an infinite hold, the present cast has no defined result, while the new code stores `kHoldForever` and the counter stays there. If the hold goes back to 50 ms ten seconds after the gate opened, and the input is silent by then, the counter becomes 2880. The gate makes 2880 more open samples and then starts its release.

The countdown moves into a helper, `CountHoldSample`, which reports whether the hold has run out. It returns false before touching the counter when the hold is endless, so there is no decrement to overflow. For a timed hold it keeps the at-or-below-zero comparison, which a length of 0 still needs because the counter goes to -1 on the first sample. The gain step does not depend on the counter, so running it before the countdown leaves the output values unchanged.

The attack needs a thought because it is part of the same sum. An infinite attack also gives an infinite length, and its coefficient comes out as one sample period divided by infinity, which is 0. The gate then stays open with its gain standing still. That follows directly from the two formulas, and a short comment on `SetEnvelopeAttack` is enough to explain it. While the hold is infinite, changing the attack to another finite time keeps the gate held, because the sum is still infinite.

`ClearEnvelopeFollower` already sets `open` to 0 and leaves the counter alone. That remains safe with the reserved value, since the counter only matters while the gate is open and is reloaded when it opens. Clearing therefore releases an endless hold, although the next sample above the threshold latches it again if the hold is still infinite. I only extend the comment there to say so.

The setters now write `holdCounter` when the hold switches between timed and endless on an open gate, whereas today they write only settings. `ProcessEnvelopeFollower` updates that field too, so the two must not run at the same time. The settings are plain fields that processing reads, so parameter changes are probably already applied between blocks, but this still has to be checked in the owner. I see no need for an atomic counter if that is the case.

Tests should open the gate with one loud sample under an infinite hold, process silence for far longer than the attack, and check that the gain never falls. They should then set a finite hold and pin the exact sample where the release begins. Separate cases should catch a gate already open on a timed hold, release a latched one by clearing, and treat a finite hold of 1e9 ms like infinity. A timed hold of 2880 samples should be checked alongside them, so that ordinary counting is shown to be the same.

@@ -1,6 +1,7 @@
 #include "reverb/EnvelopeFollower.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +19,55 @@
     return period / (period > seconds ? period : seconds);
 }
 
+// Hold length and hold counter of a gate that is held without end. No counted hold
+// reaches it: the largest float below kHoldLimit is 2147483520.
+constexpr int32_t kHoldForever = INT32_MAX;
+
+// The first length in samples that the hold counter cannot take (2^31).
+constexpr float kHoldLimit = 2147483648.0f;
+
+// Attack plus hold in whole samples; kHoldForever when either time is infinite or
+// their sum is too long to count.
+int32_t HoldSamples(const EnvelopeFollower* f)
+{
+    const float samples = f->attackMs * f->sampleRate / 1000.0f + f->sampleRate * f->holdMs / 1000.0f;
+    if (samples >= kHoldLimit)
+        return kHoldForever;
+    return (int32_t) samples;
+}
+
+// Counts one sample of an open gate; true when the hold has run out and the gate
+// has to close. An endless hold is not counted and never runs out.
+bool CountHoldSample(EnvelopeFollower* f)
+{
+    if (f->holdCounter == kHoldForever)
+        return false;
+    --f->holdCounter;
+    // At or below zero rather than exactly zero: with a hold length of 0
+    // (times not yet set) the counter goes negative and the gate would
+    // otherwise never close.
+    return f->holdCounter <= 0;
+}
+
+// Takes over the current attack and hold times. A gate that is open follows a
+// switch between a timed and an endless hold at once; a change from one timed hold
+// to another leaves the running count alone until the gate is re-armed.
 void UpdateHoldLength(EnvelopeFollower* f)
 {
-    f->holdLength = (int32_t) (f->attackMs * f->sampleRate / 1000.0f + f->sampleRate * f->holdMs / 1000.0f);
+    f->holdLength = HoldSamples(f);
+    if (f->open != 1)
+        return;
+    if (f->holdLength == kHoldForever)
+    {
+        // Catch the open gate before its count runs out.
+        f->holdCounter = kHoldForever;
+    }
+    else if (f->holdCounter == kHoldForever)
+    {
+        // How long the gate was held is not known, so the new time starts now.
+        // Without this it would stay open until the next level above the threshold.
+        f->holdCounter = f->holdLength;
+    }
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 void ClearEnvelopeFollower(EnvelopeFollower* follower)
 {
-    // The hold counter stays: it is reloaded whenever the gate opens.
+    // The hold counter stays: it is reloaded whenever the gate opens. Closing the
+    // gate here also ends an endless hold, until the next level above the threshold.
     follower->envelope = 0.0f;
     follower->framesSinceRead = 0;
     follower->envelopePeak = 0.0f;
@@ -65,6 +113,8 @@
     follower->threshold = (float) std::pow(10.0, (double) decibels / 20.0);
 }
 
+// The attack is part of the hold length, so an infinite one holds the gate open as
+// well; its coefficient is 0, which leaves the gain where it is.
 void SetEnvelopeAttack(EnvelopeFollower* follower, float milliseconds)
 {
     follower->attackMs = milliseconds;
@@ -72,6 +122,9 @@
     UpdateHoldLength(follower);
 }
 
+// An infinite time holds the gate open without end, including one that is open
+// already. It is let go by clearing the follower or by setting a finite time, which
+// then counts attack plus hold from that moment.
 void SetEnvelopeHold(EnvelopeFollower* follower, float milliseconds)
 {
     follower->holdMs = milliseconds;
@@ -113,12 +166,8 @@
         }
         if (f->open == 1)
         {
-            --f->holdCounter;
             env = (float) ((double) env + (1.0 - (double) env) * attack);
-            // At or below zero rather than exactly zero: with a hold length of 0
-            // (times not yet set) the counter goes negative and the gate would
-            // otherwise never close.
-            if (f->holdCounter <= 0)
+            if (CountHoldSample(f))
                 f->open = 0;
         }
         else
